The trap escape tests check the turn away from an island in full only once. Later islands are only counted as three motions, so a wrong rotation, wall distance or velocity after them would pass. The first island also accepts two different statuses. Nothing covers repeated circling, a swing back and forth, a second command with other values, an island with the dock watch on, or one inside the behaviour manager. The docking cases use just one near and one far beam, always in two records. Please cover these cases exactly, without loosening any present check.

The island handling is the one place where this behaviour sends motions on its own account. When the accumulated heading drops more than 540 degrees below its highest value, the behaviour sends a stop, a relative rotation and a fresh wall following. The test for this checks every word of those three frames, but only for the first island. For the second island it asks just that `Motions().size()` is 3, and the test that starts at `INT_MIN` does the same.

That leaves a real gap. Suppose the second turn away sent the wall following with distance 0 instead of 130, or rotated by -90 instead of 90. There would still be three frames, and both size checks would pass. The content checks are written inline in one test, so repeating them elsewhere would mean copying a dozen lines each time, which is probably why the later checks settle for a count.

So the first step is to move those checks into a function, `ExpectTurnAway`, next to `ExpectWallFollowing`. It takes the frames and the expected distance and velocity, and it checks the same words as today: 300 and 1 for the stop, then 45, 90, 0, `eAVOIDANCEMODE_STOP` and 0 for the rotation. The size check stays an `ASSERT_EQ`, because indexing a shorter vector would be wrong. Every island in the file can then be checked in full with one line.

The second weak point is the status at the first island. The test accepts running or periodic response, because the response count is process-wide and carries over from whatever ran before. `RestartResponseCount` already brings that count to 0. If the test calls it first and then commands a period of 100, the few dozen records that follow stay far below the period, since a period of 5 only reports at record 251. The expectation can then be exactly `eBEHAVIOR_STATUS_RUNNING`, which is stricter than the present pair.

Calling `RestartResponseCount` sends one record with heading 0. That does not disturb the island test, whose first loop starts at heading 0 and climbs to 108000, so the highest heading is still 108000 when the turn back begins. The boundary also stays where it is: 108000 - 54000 sends nothing, and 108000 - 54001 turns away.

Most of the new cases share that boundary, so I want a fixture method that takes a highest heading, sends it, turns back by exactly 54000, expects silence, and then goes one hundredth further and expects the turn away. The 54000 gets the name `kIslandTurn`. The method relies on the given heading being at least as high as anything since the last island, and on a response period that is not about to end. Its comment has to say both.

Repeated circling deserves its own test because it pins down where the measurement restarts. The header says that the highest heading goes back below every real heading after each island, so the next record becomes the new highest. With headings of 0, -9000, -18000 and so on, record 7 is at -54000, which is exactly the limit and sends nothing. Record 8 is at -63000 and turns away. Record 9, at -72000, is then the highest, so the next turns come at records 16 and 24. If the measurement restarted from the record that turned away, the records would be 8, 15 and 22, so the expected list `{8, 16, 24}` tells the two apart.

Swinging back and forth is the opposite case. The rule compares with the highest heading and does not sum up turns, so five swings between 20000 and -34000 must send nothing, although they add up to far more than 540 degrees. If the heading then reaches 20001 and drops to -34000 again, the difference is 54001 and the turn away is due. A one-step change of the highest heading decides the outcome, which makes this a sharp check.

The wall following after an island has to use the values of the command in force. The present tests give an island only one command, so they would not notice values kept from an earlier command. A loop over three commands, each followed by an island, covers this. It includes distance and velocity -1, which the command test already passes through unchanged. Sending 0 as the first heading works every time, since the previous island has cleared the highest heading.

The dock watch and the island handling meet in the same sensor record. The docking test shows that a detected dock takes precedence, because the detecting record also turns back and sends no motion. The reverse is not tested: with the watch on and no beam, or with the watch off and beams present, the island must still be handled. Ten islands of three records each make 30 records, so the 20-packet window has closed at least once. I reset the shared windows first, as the docking test does.

The docking table itself is narrow. It uses word 0x00000100 for near and 0x02000000 for far, and it puts the same word in both of the first two records. The docking check counts near beams in a 20-packet window and far beams in a 50-packet window, for any receiver and any beam, and it needs two packets. Giving each case its own word for record 1 and for record 2 lets the table express different receivers, the centre beam, a beam in one record only, and one near plus one far beam. The last two must never report the dock within the 60 records, while the pairs report at record 20 or 50 as today.

I leave out beams that straddle two windows. The record at which a window closes and a new one opens is a detail of the docking check, not of this behaviour, and it would belong in that class's own tests. I also do not assert what the behaviour does after it has reported the dock, because the planner or the manager takes over from there.

The frame that is too short for a record is tested only before any record, where an ignored heading and a handled one look the same: the first heading never makes an island. If a full record at 54001 comes first, a short frame carrying heading 0 would trigger the turn away if it were read. It must send nothing, and a full record at 0 afterwards must turn away. That shows both that the short frame was ignored and that the highest heading survived it.

Finally, one case goes through the behaviour manager: the headings 54001 and 1 send nothing, 0 sends the three motions, and the trap behaviour is still the active one. A further record at 0 sends nothing more. I do not check the published responses there, because whether a running status is published is the manager's decision. All expectations follow from the header comments and the checks that already hold, so the behaviour itself should need no change, but the whole suite still has to be run to confirm it.

@@ -27,6 +27,9 @@
 // The pose every sensor record of these tests carries.
 constexpr XYThetaInt32_t kPose = {120, -340, 4500};
 
+// Turned back from the highest heading by more than this (540 degrees): an island.
+constexpr int kIslandTurn = 54000;
+
 SensorData_t Record(int accumulatedHeading, uint32_t docking = 0) {
     SensorData_t stSensor = MakeSensor(kPose.nXmm, kPose.nYmm, kPose.nTheta);
     stSensor.m_nAccumulatedTheta = accumulatedHeading;
@@ -51,6 +54,21 @@
     EXPECT_EQ(frame.Word(24), 0);        // start option
 }
 
+// Leaving an island: stop, turn 90 degrees to the left, follow the wall again.
+void ExpectTurnAway(const std::vector<Frame_t>& frames, int distToWall, int velocity) {
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].nParam, eMOTION_STOP);
+    EXPECT_EQ(frames[0].Word(0), 300);
+    EXPECT_EQ(frames[0].Word(4), 1);
+    EXPECT_EQ(frames[1].nParam, eMOTION_REL_ROTATE);
+    EXPECT_EQ(frames[1].Word(0), 45);
+    EXPECT_EQ(frames[1].Word(4), 90);
+    EXPECT_EQ(frames[1].Word(8), 0);
+    EXPECT_EQ(frames[1].Word(12), eAVOIDANCEMODE_STOP);
+    EXPECT_EQ(frames[1].Word(16), 0);
+    ExpectWallFollowing(frames[2], distToWall, velocity);
+}
+
 // The shared docking windows start empty.
 void ResetDockingWindows() {
     CDockingSignalCheck oCheck;
@@ -86,6 +104,16 @@
         Command(100, 200, 0, false);
         ASSERT_EQ(Sensor(accumulatedHeading), eBEHAVIOR_STATUS_PERIODIC_RESPONSE);
         Motions();
+    }
+    // Turns back from `highest`, which no heading since the last island may exceed: nothing at
+    // 540 degrees, the turn away one hundredth further. No response period may end meanwhile.
+    void ExpectIslandBelow(int highest, int distToWall, int velocity, uint32_t docking = 0) {
+        SCOPED_TRACE(highest);
+        EXPECT_EQ(Sensor(highest, docking), eBEHAVIOR_STATUS_RUNNING);
+        EXPECT_EQ(Sensor(highest - kIslandTurn, docking), eBEHAVIOR_STATUS_RUNNING);
+        EXPECT_TRUE(Motions().empty());
+        EXPECT_EQ(Sensor(highest - kIslandTurn - 1, docking), eBEHAVIOR_STATUS_RUNNING);
+        ExpectTurnAway(Motions(), distToWall, velocity);
     }
     // The record numbers (1 first) of `count` records that reported a periodic response; every
     // other record must report running.
@@ -201,6 +229,7 @@
 }
 
 TEST_F(TrapEscapeTest, IslandRoundingTurnsAwayAndFollowsTheWallAfresh) {
+    RestartResponseCount();
     Command(130, 220, 100, false);
     Motions();
     // Turning the usual way round never counts, however far.
@@ -212,21 +241,9 @@
     EXPECT_FALSE(m_oBehavior.CheckIslandRounding());
     EXPECT_TRUE(Motions().empty());
 
-    // One hundredth more: stop, turn 90 degrees to the left, follow the wall again.
-    const int nStatus = Sensor(108000 - 54001);
-    EXPECT_TRUE(nStatus == eBEHAVIOR_STATUS_RUNNING || nStatus == eBEHAVIOR_STATUS_PERIODIC_RESPONSE);
-    std::vector<Frame_t> vecMotions = Motions();
-    ASSERT_EQ(vecMotions.size(), 3u);
-    EXPECT_EQ(vecMotions[0].nParam, eMOTION_STOP);
-    EXPECT_EQ(vecMotions[0].Word(0), 300);
-    EXPECT_EQ(vecMotions[0].Word(4), 1);
-    EXPECT_EQ(vecMotions[1].nParam, eMOTION_REL_ROTATE);
-    EXPECT_EQ(vecMotions[1].Word(0), 45);
-    EXPECT_EQ(vecMotions[1].Word(4), 90);
-    EXPECT_EQ(vecMotions[1].Word(8), 0);
-    EXPECT_EQ(vecMotions[1].Word(12), eAVOIDANCEMODE_STOP);
-    EXPECT_EQ(vecMotions[1].Word(16), 0);
-    ExpectWallFollowing(vecMotions[2], 130, 220);
+    // One hundredth more: the turn away.
+    EXPECT_EQ(Sensor(108000 - 54001), eBEHAVIOR_STATUS_RUNNING);
+    ExpectTurnAway(Motions(), 130, 220);
 
     // The highest heading starts again from the next record.
     EXPECT_FALSE(m_oBehavior.CheckIslandRounding());
@@ -234,7 +251,71 @@
     Sensor(-1);
     EXPECT_TRUE(Motions().empty());
     Sensor(-2);
-    ASSERT_EQ(Motions().size(), 3u);
+    ExpectTurnAway(Motions(), 130, 220);
+}
+
+// Each further circle is measured from the record after the last turn away.
+TEST_F(TrapEscapeTest, TurnsAwayAgainOnEachFurtherCircle) {
+    RestartResponseCount();
+    Command(90, 160, 100, false);
+    Motions();
+    std::vector<int> vecAt;
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_EQ(Sensor(-9000 * (i - 1)), eBEHAVIOR_STATUS_RUNNING) << i;
+        const std::vector<Frame_t> vecMotions = Motions();
+        if (vecMotions.empty())
+            continue;
+        vecAt.push_back(i);
+        ExpectTurnAway(vecMotions, 90, 160);
+    }
+    EXPECT_EQ(vecAt, (std::vector<int>{8, 16, 24}));
+}
+
+TEST_F(TrapEscapeTest, SwingingBackAndForthDoesNotAddUpToAnIsland) {
+    RestartResponseCount();
+    Command(110, 190, 100, false);
+    Motions();
+    for (int i = 0; i < 5; ++i) {
+        Sensor(20000);
+        Sensor(20000 - kIslandTurn);
+    }
+    EXPECT_TRUE(Motions().empty());
+    // A highest heading one hundredth higher makes the same swing an island.
+    Sensor(20001);
+    Sensor(20000 - kIslandTurn);
+    ExpectTurnAway(Motions(), 110, 190);
+}
+
+TEST_F(TrapEscapeTest, IslandRoundingFollowsTheWallAsLastCommanded) {
+    struct Case {
+        int nDistToWall;
+        int nVelocity;
+    };
+    RestartResponseCount();
+    for (const Case& c : {Case{130, 220}, Case{60, 120}, Case{-1, -1}}) {
+        SCOPED_TRACE(c.nDistToWall);
+        Command(c.nDistToWall, c.nVelocity, 100, false);
+        Motions();
+        ExpectIslandBelow(0, c.nDistToWall, c.nVelocity);
+    }
+}
+
+// The dock watch without beams, and beams without the dock watch, leave the island handling on.
+TEST_F(TrapEscapeTest, IslandRoundingGoesOnWhileNoDockIsDetected) {
+    struct Case {
+        const char* pcName;
+        bool bDockWatch;
+        uint32_t nBeam;
+    };
+    for (const Case& c : {Case{"watch on, no beams", true, 0}, Case{"watch off, near", false, 0x00000100}}) {
+        SCOPED_TRACE(c.pcName);
+        RestartResponseCount();
+        ResetDockingWindows();
+        Command(140, 210, 100, c.bDockWatch);
+        Motions();
+        for (int i = 0; i < 10; ++i)
+            ExpectIslandBelow(0, 140, 210, c.nBeam);
+    }
 }
 
 // The mark below every heading leaves the first record's heading, whatever it is, the highest;
@@ -246,7 +327,7 @@
     EXPECT_TRUE(Motions().empty());
     Sensor(INT_MAX);
     Sensor(INT_MIN);
-    EXPECT_EQ(Motions().size(), 3u);
+    ExpectTurnAway(Motions(), 100, 200);
     Sensor(-5000000);
     Sensor(-5000000 - 54000);
     EXPECT_TRUE(Motions().empty());
@@ -256,13 +337,21 @@
     struct Case {
         const char* pcName;
         bool bDockWatch;
-        uint32_t nBeam;
-        int nDetectedAt;  // record number; 0: never within 60 records
+        uint32_t nFirstBeam;   // docking word of record 1
+        uint32_t nSecondBeam;  // docking word of record 2
+        int nDetectedAt;       // record number; 0: never within 60 records
     };
     const Case astCases[] = {
-        {"near beams", true, 0x00000100, 20},
-        {"far beams", true, 0x02000000, 50},
-        {"dock watch off", false, 0x00000100, 0},
+        {"near beams", true, 0x00000100, 0x00000100, 20},
+        {"far beams", true, 0x02000000, 0x02000000, 50},
+        {"near beams of two receivers", true, 0x00000001, 0x10000000, 20},
+        {"far beams of two receivers", true, 0x00000020, 0x00080000, 50},
+        {"centre beam near", true, 0x00040000, 0x00040000, 20},
+        {"near beam in one record", true, 0x00000100, 0, 0},
+        {"far beam in one record", true, 0x02000000, 0, 0},
+        {"one near and one far beam", true, 0x00000100, 0x02000000, 0},
+        {"dock watch off", false, 0x00000100, 0x00000100, 0},
+        {"dock watch off, far beams", false, 0x02000000, 0x02000000, 0},
     };
     for (const Case& c : astCases) {
         SCOPED_TRACE(c.pcName);
@@ -275,7 +364,8 @@
             // The beams in the first two records; the record that sees the dock also turned back
             // far enough for an island, which it no longer handles.
             const int nHeading = i == c.nDetectedAt ? 0 : 90000;
-            const int nStatus = Sensor(nHeading, i <= 2 ? c.nBeam : 0);
+            const uint32_t nBeam = i == 1 ? c.nFirstBeam : i == 2 ? c.nSecondBeam : 0;
+            const int nStatus = Sensor(nHeading, nBeam);
             if (nStatus == eBEHAVIOR_STATUS_DOCKDETECTED)
                 nAt = i;
             else
@@ -297,7 +387,12 @@
     CLocalMessage oShort(eDASSERVICE_PUBLISH_SENSORDATA, 0, &stSensor, 40);
     EXPECT_EQ(m_oBehavior.OnMessageHandler(oShort.Get()), eBEHAVIOR_STATUS_RUNNING);
     EXPECT_EQ(m_oBehavior.GetRobotPose()->nXmm, 0);
-    EXPECT_TRUE(Motions().empty());
+    // Nor does it when its heading lies far enough back for an island; the full record does.
+    Sensor(kIslandTurn + 1);
+    EXPECT_EQ(m_oBehavior.OnMessageHandler(oShort.Get()), eBEHAVIOR_STATUS_RUNNING);
+    EXPECT_TRUE(Motions().empty());
+    Sensor(0);
+    ExpectTurnAway(Motions(), 100, 200);
 }
 
 // The escape inside the behaviour manager: periodic responses keep it active, a failed motion
@@ -357,4 +452,24 @@
     EXPECT_EQ(vecSafe[0].nParam, 3);
 }
 
+// An island inside the manager: the turn away goes out once and the escape stays active.
+TEST_F(TrapEscapeInManagerTest, StaysActiveWhenItTurnsAwayFromAnIsland) {
+    CNavigationServiceMessage oPlanner("/Planner", "/Navi");
+    ASSERT_EQ(oPlanner.TrapEscape(140, 210, 100, false), 0);
+    Deliver();
+    Motions();
+    for (int nHeading : {kIslandTurn + 1, 1}) {
+        PublishSensor(Record(nHeading));
+        Deliver();
+        EXPECT_TRUE(Motions().empty()) << nHeading;
+    }
+    PublishSensor(Record(0));
+    Deliver();
+    ExpectTurnAway(Motions(), 140, 210);
+    PublishSensor(Record(0));
+    Deliver();
+    EXPECT_TRUE(Motions().empty());
+    EXPECT_EQ(m_poManager->GetActivatedBehaviorID(), eNAVIGATION_BEHAVIOR_TRAP);
+}
+
 }  // namespace
